Enlarging by a factor of 4 or more still writes the widened row one output pixel at a time, even in SSE2 builds, while factors 1, 2 and 3 already store four pixels at once. Large zooms therefore take the slowest path just when each source row produces the most output. In SSE2 builds, factors of 4 and up should be widened with vector stores too, with exactly the same pixels as today, including the opaque top byte, and no write past the end of the widened row. Builds without SSE2 must keep working.

The switch on k sends 1, 2 and 3 to CopyRow, WidenRow2 and WidenRow3, and everything else to WidenRow. The first three have an SSE2 loop that loads four source pixels, ORs in kOpaque and stores four output pixels per instruction. WidenRow has no such loop. It runs an inner loop of k iterations for each source pixel, and each iteration reads src[x], ORs it with kOpaque and writes one uint32_t through out.

That is the wrong way round for the amount of work involved. The output row is width * k pixels long, so the largest factors have the longest rows and also the only pixel-by-pixel loop. A compiler may vectorise the inner loop by itself, but k is known only at run time and the runs are short, so probably little comes of it. The replay renderer passes its zoom member as k and the benchmark passes a variable k, so factors above 3 are an ordinary input to this function.

I should be honest about the size of the gain. Each source row is widened once and the result is copied to the k - 1 rows under it, so only one output row in k goes through the code I am changing. The benefit is confined to that row, and bench_present is the place to measure it. I make no claim about the figure before it has been measured.

For k = 4 the natural form is a sibling of WidenRow3. One load gives p0 to p3, and four shuffles, each repeating a single lane, give p0 four times, then p1, p2 and p3 likewise, which makes sixteen output pixels. The factor is fixed, so there is no inner loop, and every store is a whole vector with nothing wasted. The general routine could also serve k = 4, but then each source pixel would need its own load, OR and splat, where the dedicated routine shares one load and one OR among four pixels.

For k of 5 and above I do not want one routine per factor. Every output run is one pixel repeated k times, so WidenRow can splat that pixel into a vector and store it repeatedly. The awkward part is a k that is not a multiple of 4. A scalar tail of up to three writes per source pixel would give back some of the gain. Instead, the last store is placed at out + k - 4, so that it ends exactly at the end of the run. It may overlap the store before it, which is harmless because both write the same value.

The loop bound matters here. The full stores run while i + 4 < k, with a strict comparison, and the final store always follows. With k = 8 the loop stores at offset 0 only, and the final store covers offsets 4 to 7, so nothing is written twice. With k = 9 the loop stores at 0 and 4, and the final store covers 5 to 8. The scheme needs k >= 4, since otherwise out + k - 4 would fall before the run. The switch guarantees this, because only k >= 5 reaches WidenRow once 4 has its own case.

Take k = 6 and a source pixel 0x00112233. Today WidenRow performs six separate writes of 0xFF112233 at offsets 0 to 5. With the new code the pixel is splatted once, then stored at offsets 0 to 3 and again at offsets 2 to 5. The six output pixels are the same 0xFF112233, reached with two stores, and out then advances by 6 as before.

Take k = 4 and width 6. Today that is 24 single writes. The new WidenRow4 runs its vector loop once, for x = 0, and writes 16 pixels with four stores. The condition x + 4 <= width then fails at x = 4, and the scalar loop writes pixels 4 and 5 four times each, which is the remaining 8. No load reaches beyond src[5] and no store reaches beyond out[23].

Staying inside the row is a requirement, not a nicety. A simpler trick would be to store whole vectors and let each run spill into the next one, which would then overwrite the excess. That breaks at the last pixel of a row, where the spill would land past the widened row. The view code passes its own output pointer and pitch for a part of a picture, so such a spill could probably damage neighbouring pixels there, or run off the end of a buffer. Ending each run exactly at k avoids the question.

The expression that loads four pixels and sets their top bytes already stands in three routines, each with its own opaque constant, and WidenRow4 would be the fourth. I move it into a small inline helper, LoadOpaque, and use it in all four. The results of CopyRow, WidenRow2 and WidenRow3 do not change, since the same load and the same OR are performed. The helper sits under the same __SSE2__ guard as the intrinsics, so other builds never see it.

Without SSE2, WidenRow keeps a plain loop of k writes, and WidenRow4 falls through to its scalar loop from x = 0. Several comments have to follow the code. The one about four source pixels at a time has to say which factors it covers, and the one on WidenRow can no longer promise one write per output pixel or k >= 4.

A test should compare the output with a simple reference for factors 4 to 9, which covers every remainder of k modulo 4, both below and above 8. Widths 1 to 9 exercise the scalar remainder in WidenRow4. The source pixels should be distinct and have varied top bytes, so that a wrong shuffle or a missing OR shows up. The destination pitch should be wider than width * k, with guard values in the gap and after the last row, to pin down that nothing is written past the widened row.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-factor nearest-neighbour enlargement: each source row is widened once and the
-// widened row copied to the k - 1 rows under it.
+// widened row copied to the k - 1 rows under it. Built with SSE2, every factor has a path that
+// stores four pixels at once; other builds write the widened row pixel by pixel.
 #include "platform/port/pixel_scale.h"
 
 #include <cstddef>
@@ -19,16 +20,24 @@
 // pixel as fully opaque.
 const uint32_t kOpaque = 0xFF000000u;
 
-// The rows go four source pixels at a time, then one by one.
+#ifdef __SSE2__
+// Four source pixels with the top byte of each one set; src need not be aligned.
+inline __m128i LoadOpaque(const uint32_t* src)
+{
+    return _mm_or_si128(_mm_loadu_si128((const __m128i*)src), _mm_set1_epi32((int)kOpaque));
+}
+#endif
+
+// With SSE2 the rows for factors 1 to 4 go four source pixels at a time, then one by one; WidenRow,
+// for the larger factors, takes one source pixel at a time and stores its run in fours.
 void CopyRow(const uint32_t* src, int width, uint32_t* out)
 {
     int x = 0;
 #ifdef __SSE2__
-    const __m128i opaque = _mm_set1_epi32((int)kOpaque);
     // Four pixels per unaligned load and store; the scalar loop below then takes what is left,
     // e.g. width 10 goes x = 0 and 4 here, then 8 and 9 one by one.
     for (; x + 4 <= width; x += 4)
-        _mm_storeu_si128((__m128i*)(out + x), _mm_or_si128(_mm_loadu_si128((const __m128i*)(src + x)), opaque));
+        _mm_storeu_si128((__m128i*)(out + x), LoadOpaque(src + x));
 #endif
     for (; x < width; ++x)
         out[x] = src[x] | kOpaque;
@@ -38,9 +47,8 @@
 {
     int x = 0;
 #ifdef __SSE2__
-    const __m128i opaque = _mm_set1_epi32((int)kOpaque);
     for (; x + 4 <= width; x += 4, out += 8) {
-        const __m128i p = _mm_or_si128(_mm_loadu_si128((const __m128i*)(src + x)), opaque);
+        const __m128i p = LoadOpaque(src + x);
         // Unpacking p with itself gives p0 p0 p1 p1 from the low half and p2 p2 p3 p3 from the
         // high half, so four source pixels fill eight output pixels.
         _mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi32(p, p));
@@ -55,9 +63,8 @@
 {
     int x = 0;
 #ifdef __SSE2__
-    const __m128i opaque = _mm_set1_epi32((int)kOpaque);
     for (; x + 4 <= width; x += 4, out += 12) {
-        const __m128i p = _mm_or_si128(_mm_loadu_si128((const __m128i*)(src + x)), opaque);
+        const __m128i p = LoadOpaque(src + x);
         // The three shuffles give p0 p0 p0 p1, then p1 p1 p2 p2, then p2 p3 p3 p3: twelve outputs,
         // each source pixel three times in order.
         _mm_storeu_si128((__m128i*)out, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
@@ -69,12 +76,41 @@
         out[0] = out[1] = out[2] = src[x] | kOpaque;
 }
 
-// Any other factor, one write per output pixel; the switch below sends only k >= 4 here.
+void WidenRow4(const uint32_t* src, int width, uint32_t* out)
+{
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 4 <= width; x += 4, out += 16) {
+        const __m128i p = LoadOpaque(src + x);
+        // Each shuffle repeats one source pixel four times, so every store is one whole run.
+        _mm_storeu_si128((__m128i*)out, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128((__m128i*)(out + 4), _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128((__m128i*)(out + 8), _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128((__m128i*)(out + 12), _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+#endif
+    for (; x < width; ++x, out += 4)
+        out[0] = out[1] = out[2] = out[3] = src[x] | kOpaque;
+}
+
+// Any other factor, one run of k equal pixels per source pixel; the switch below sends only
+// k >= 5 here, and the last store of a run relies on k >= 4.
 void WidenRow(const uint32_t* src, int width, int k, uint32_t* out)
 {
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x, out += k) {
+        const uint32_t pixel = src[x] | kOpaque;
+#ifdef __SSE2__
+        const __m128i run = _mm_set1_epi32((int)pixel);
+        for (int i = 0; i + 4 < k; i += 4)
+            _mm_storeu_si128((__m128i*)(out + i), run);
+        // The last store ends exactly at out + k, overlapping the one before it when k is not a
+        // multiple of 4, e.g. k = 6 stores at 0 and 2; nothing is written past the run.
+        _mm_storeu_si128((__m128i*)(out + k - 4), run);
+#else
         for (int i = 0; i < k; ++i)
-            *out++ = src[x] | kOpaque;
+            out[i] = pixel;
+#endif
+    }
 }
 
 } // namespace
@@ -94,6 +130,7 @@
         case 1: CopyRow(in, width, out); break;
         case 2: WidenRow2(in, width, out); break;
         case 3: WidenRow3(in, width, out); break;
+        case 4: WidenRow4(in, width, out); break;
         default: WidenRow(in, width, k, out); break;
         }
         // Each row under the first is a copy of the first widened row, e.g. k = 3 copies it to
